The undo and redo stacks handle their spare memory badly at both ends. After a huge record has been popped, the stack keeps a block of that size even while it goes on taking small records, so one big deletion that is undone ties up its memory. And when a large block must grow, the push fails if the generous growth is refused, although a much smaller growth would hold the record. A push onto a large, mostly empty stack should give the excess back, and a refused generous growth should fall back to the ordinary step. Small stacks should keep their present sizes.

Both problems come from how a stack's blocks are sized when a record is reserved. `ensureBlock` returns true as soon as `needed` fits in the present capacity, and otherwise it asks once for a larger block. It has no path that makes a block smaller, and `popRecord` only lowers `recordsUsed` and `count`. So until the journal is reset, capacity follows the largest amount a stack has held since the last reset, not what it holds now.

A concrete case shows the cost. On a fresh stack, a deletion of 64 MiB needs 9 + 67108864 = 67108873 bytes, and `ensureBlock` adds `kJournalBlockSize`, so the records block becomes 67109897 bytes. Undoing the deletion pops the record and `recordsUsed` is 0 again. The next typed byte pushes a 9-byte insertion record, `needed` is 9, the early return is taken, and the block stays at 67109897 bytes to hold 9.

The other problem is in the growth itself. The size asked for is the larger of `needed + kJournalBlockSize` and one and a half times the capacity. For a full block of 40000000 bytes and a new 9-byte record, these are 40001033 and 60000000, so `ensureBlock` asks for 60000000. If that is refused, the push fails, although the record itself needs only 9 more bytes. The extra half is there to keep the number of reallocations low, so refusing a record for its sake is the wrong trade.

I treat the two as one matter, because giving spare room back means that a trimmed block may have to grow again later. That regrowth should not fail merely because the comfortable size is not to be had. With the fallback, the 40000000-byte block first tries 60000000 and then 40001033, and the push fails only if the second request is refused as well.

I keep the fallback at `needed + kJournalBlockSize` and do not go down to `needed` exactly. That sum is already what a small block asks for, so where the step is the larger of the two sizes there is still exactly one request, of the same size as today. A test that limits allocation and expects a small stack's push to fail therefore keeps its result. For a block of 2053 bytes that needs 3047, the step is 4071 and the half-again size is 3079, so only 4071 is tried.

For giving memory back, the obvious place would be `popRecord`, since that is where the space becomes free. I decide against it because of the pointer in `JournalRecord`: `stored` points into the stack's block and is promised to be valid until the next push. The undo code reads the top record and pops it, and it probably still uses the stored bytes afterwards. Shrinking in the pop could unmap exactly those bytes.

The reservation is the right moment instead. By contract, the pointers into that stack's block end there anyway, because growth may already move the block. It is also the moment when the size of the coming record is known. If a user undoes and redoes the 64 MiB deletion, the push that puts it back on the undo stack needs 67108873 bytes, which is far more than a quarter of the block, so nothing is trimmed and the block does not shrink and regrow each time.

The rule needs a floor and some slack. I leave blocks of up to 1 MiB alone, since there is little to gain there and ordinary sessions should keep the capacities they have now. Above that, a block is trimmed only when at most a quarter of it is needed, and it then keeps twice what is needed, or 1 MiB if that is more. In the example above, 9 is below 16777474, a quarter of 67109897, so the block goes down to 1048576 bytes.

The gap between a quarter and a half prevents thrashing. After a trim to twice the need, the need must roughly double before the block grows again, or halve before it is trimmed again. Since a trim happens only when the need is at most a quarter of the capacity, twice the need is at most half of it, and the floor is below the capacity by the first condition. The new size is therefore always smaller than the old one and always holds the record being reserved.

Order matters inside `reserveRecord`. Both blocks must have room before anything is trimmed, and the returned pointer must be taken after the trim, in case `resize` moves the block. Trimming never removes committed records, because `recordsNeeded` includes `recordsUsed`. The index gets the same treatment with its own need of four bytes per record, which matters after a very long run of small edits has been undone or cleared.

A trim that fails is harmless. `ByteBlock::resize` leaves the block as it was on failure, so the room that was just ensured is still there, and I ignore the result on purpose. The push then succeeds with the larger block, and the next push tries again.

There is one limit that I accept. A stack that receives no further push keeps its large block until the journal is reset or another record comes. During a long run of undos, the undo stack therefore holds its memory although it is emptying. Releasing it earlier would need a way to know that the popped bytes are no longer read, and neither the stack nor the record carries that information. I note the reason in `popRecord`, so that nobody moves the trim there without thinking of `stored`.

Tests can pin this down through `recordsCapacity()` and the allocation limit of `ByteBlock`. One should push a record of several MiB, pop it, push a small one and expect a capacity of 1048576 with the small record intact. Another should pop the large record, check that its stored bytes are still readable, and push the same size again without a change of capacity. A third should fill a large block, set the limit between the step and the half-again size, and expect the push to succeed. The last should check that stacks below 1 MiB keep their capacity after pops and pushes.

@@ -16,11 +16,23 @@
 constexpr std::size_t kFirstFieldAt = 5;
 constexpr std::size_t kSecondFieldAt = 9;
 constexpr std::int32_t kIndexEntry = 4; // one little-endian int32 a record
+// When a block gives room back: it is larger than kTrimAbove, and what it
+// has to hold is at most one part in kTrimShare of it. It then keeps
+// kTrimKeep times what it has to hold, though not less than kTrimAbove.
+// The distance between the two factors keeps a stack whose size wavers from
+// shrinking and growing in turn.
+constexpr std::int64_t kTrimAbove = std::int64_t(1) << 20;
+constexpr std::int64_t kTrimShare = 4;
+constexpr std::int64_t kTrimKeep = 2;
+static_assert(kTrimKeep < kTrimShare, "a trim has to make the block smaller");
+static_assert(kTrimAbove > kJournalBlockSize, "a block of the first size is never trimmed");
 static_assert(kSecondFieldAt + 4 == kLongRecordHead && kSecondFieldAt == kShortRecordHead);
 
 // Room for `needed` bytes: the next 1024-byte step, or half as much again
 // when that is more, so that a long run of edits costs a number of
-// reallocations logarithmic, not linear, in its size.
+// reallocations logarithmic, not linear, in its size. The half is only a
+// convenience: where it is refused the step alone is tried, so that a record
+// is not turned away for want of room that it does not need.
 bool ensureBlock(ByteBlock& block, std::int64_t needed)
 {
     const std::int64_t capacity = std::int64_t(block.capacity());
@@ -28,9 +40,34 @@
         return true;
     if (needed > kMaxBlock)
         return false;
-    std::int64_t want = std::max(needed + kJournalBlockSize, capacity + capacity / 2);
-    want = std::min(want, kMaxBlock);
-    return block.resize(std::size_t(want));
+    const std::int64_t step = std::min(needed + kJournalBlockSize, kMaxBlock);
+    const std::int64_t roomy = std::min(capacity + capacity / 2, kMaxBlock);
+    if (roomy > step && block.resize(std::size_t(roomy)))
+        return true;
+    return block.resize(std::size_t(step));
+}
+
+// The capacity that suits a block of `capacity` bytes which has to hold
+// `needed`: the one it has, unless it is both large and mostly empty. Never
+// less than `needed`, given that `needed` fits now.
+std::int64_t trimmedCapacity(std::int64_t capacity, std::int64_t needed)
+{
+    if (capacity <= kTrimAbove)
+        return capacity;
+    if (needed > capacity / kTrimShare)
+        return capacity;
+    return std::max(needed * kTrimKeep, kTrimAbove);
+}
+
+// Gives back what a huge record, since popped or cleared, has left unused in
+// the block. A refusal does not matter: the block then keeps its size, and
+// with it the room for `needed` bytes.
+void trimBlock(ByteBlock& block, std::int64_t needed)
+{
+    const std::int64_t capacity = std::int64_t(block.capacity());
+    const std::int64_t want = trimmedCapacity(capacity, needed);
+    if (want < capacity)
+        block.resize(std::size_t(want));
 }
 
 // Copies n document bytes from pos; those at or past the length read 0, so
@@ -48,10 +85,18 @@
 
 std::uint8_t* reserveRecord(JournalStack& stack, std::int64_t size)
 {
-    if (!ensureBlock(stack.records, std::int64_t(stack.recordsUsed) + size))
+    const std::int64_t recordsNeeded = std::int64_t(stack.recordsUsed) + size;
+    const std::int64_t indexNeeded = (std::int64_t(stack.count) + 1) * kIndexEntry;
+    if (!ensureBlock(stack.records, recordsNeeded))
         return nullptr;
-    if (!ensureBlock(stack.index, (std::int64_t(stack.count) + 1) * kIndexEntry))
+    if (!ensureBlock(stack.index, indexNeeded))
         return nullptr;
+    // Trimmed here and not when a record is popped: the bytes of a popped
+    // record may be read until this very moment, and only now is it known
+    // whether the next record needs the room again, as a redo after an undo
+    // does. The pointer is taken last, for a resize may move the block.
+    trimBlock(stack.records, recordsNeeded);
+    trimBlock(stack.index, indexNeeded);
     return stack.records.data() + stack.recordsUsed;
 }
 
@@ -107,6 +152,9 @@
 
 void popRecord(JournalStack& stack, const JournalRecord& top)
 {
+    // The blocks keep their size: top.stored still points into the records
+    // and stays valid until the next push, which gives back what is too much
+    // (see reserveRecord).
     stack.recordsUsed -= top.size;
     stack.count -= 1;
 }
